The buffer memory tests leave gaps around buffers that are playing. Released buffers are always stopped when they are dropped, so staging memory written during play is not checked for leaking into a new buffer. No test shows what the mixer outputs while a lock is open on a buffer that was already playing. A lock covering just the last frame is not tried, and only one buffer is mixed at a time. Please cover these situations, because sounds normally overlap and are rewritten or released while playing. The existing checks must stay as strict as they are.

The device header promises several things about playing buffers that these tests only partly hold it to. A lock on a stopped buffer is written in place, while a lock on a playing one gets staging memory that `Unlock` copies in. When a buffer is released, its storage is kept as a spare for a later buffer of the same size, and the staging memory is kept with it. The mixer sums whatever is playing. Each of these promises matters most while a sound is playing, and that is where coverage is thin.

The released storage test is the first gap. Its loop creates each loud buffer, fills it with 12345 and never calls `Play`, so every one of those writes goes in place. Staging memory is therefore probably never allocated by the loud buffers, and a spare carries none worth checking. If a new buffer inherited dirty staging memory and a lock presented it as it was, the existing cases would still pass.

I add a `playing` field to that case table. When it is set, the loud buffer starts looping and is filled a second time, so the 12345 values also pass through staging memory. The buffer is then dropped while it is still playing. The four existing rows get `false` and keep their meaning, and two new rows repeat the equal size and smaller size situations with `true`.

Dirtying the staging memory is only half of the check, because the fresh buffer has to use it too. At present the fresh buffer is locked once while stopped, then played once and compared with the capture. Neither step reads staging memory. I start it again with `Play(true)` and read it through `Contents`, which now takes the lock on a playing buffer.

Take the row `{256, 256, 1, true}`. The loud buffer holds 128 samples of 12345 in both its data and its staging memory when it goes away. The fresh buffer must present 128 zeros when stopped, put 128 zeros into the capture, and present 128 zeros again while looping. A device that handed over the old staging bytes without refreshing them would show 12345 in that last comparison, and only there. The failure message gains `c.playing`, since two rows now differ in nothing else.

The lock test already has both stopped and playing rows, but its partial region runs from byte 16 to byte 48, and the other region is the whole 64 bytes. Neither is a partial region that touches the end of the buffer, which is where an off-by-one in the bounds or in the copy back would show. I add offset 60 with 4 bytes, which is the last stereo frame, once stopped and once playing. `kSoundOk` is the right answer there because 60 plus 4 is exactly 64.

The next gap is what the mixer outputs while a lock is open. The test just before the output rate test covers a buffer that is locked first and started afterwards, where the lock is in place and the output is silent until `Unlock`. The opposite order has a different contract: the buffer is already playing, so the old sound should continue and the new bytes should be heard only once they are handed back.

The new test for this fills 64 bytes with 500, starts a loop, locks the whole buffer and writes 900 through the pointer. Advancing 20 frames must give 40 samples of 500, and after `Unlock` another 20 frames must give 40 samples of 900. I choose 20 because the buffer holds 16 frames, so each advance passes over every frame and wraps once. Constant values also mean that the check does not depend on the exact position at which the new bytes arrive.

That test rules out two opposite faults. If a playing buffer were written in place and still mixed, 900 would be heard too early. If it were skipped during the lock as a stopped one is, the first capture would hold zeros. The header describes staging memory as existing so that the mixer never reads a half-written buffer, and this test turns that sentence into a check.

The last gap is mixing more than one buffer. The output rate test computes its expected samples inline for a single buffer, with the decibel rule, the wrap, the silence after a one-shot and the mono duplication all inside its loop. A second test needs the same arithmetic twice, once per buffer. Copying the loop would leave two versions of the rule to keep in step, so I move it into `ExpectedMix` and the varied sample pattern into `VariedSamples`. The existing test calls both, and its comparison stays exact.

The move must not weaken that test. `ExpectedMix` keeps the same `std::pow` expression, the same `std::lrint` rounding and the same choice of sample for mono. The only derived value is the frame count, taken as the number of samples divided by the channels. For 20 frames that gives 20 for both mono and stereo, which is what `kFrames` gave in the inline loop.

For the sum I use 20 looping stereo frames at volume -600 and 30 mono frames played once at full volume, over 35 output frames. Both the wrap at 20 and the end at 30 then fall inside the capture. At output frame 1, the left looping sample is 5838, which becomes 2926 after the gain, and the mono sample is -2081, so the capture must hold 845. On the right, -6244 becomes -3129 and the sum is -5210.

I attenuate just one of the two on purpose. With the other at unity gain, rounding each contribution before the sum and rounding the sum itself agree for these values, so the test does not fix an internal detail of the mixer. The values also stay well inside 16 bits, since the largest possible magnitude is about 15012. What happens when a sum overflows is a separate question, and I do not want to assert an answer that I would be guessing.

The same test then drops the looping buffer while it plays. The one-shot has already finished, so any sound in the next 7 frames could come only from the released buffer. The check expects 14 zeros and a buffer count of 1. I leave rates other than the output rate out of all this, because their exact samples depend on how the mixer resamples, which still has to be checked before anything exact can be expected of it. The opening comment of the file also needs to mention mixing, since the tests now go beyond storage and locks.

@@ -1,5 +1,5 @@
-// Buffer memory the device hands out: storage a released buffer leaves behind, and the bytes a
-// lock presents whether the buffer plays or not.
+// Buffer memory the device hands out: storage a released buffer leaves behind, the bytes a lock
+// presents whether the buffer plays or not, and what the mixer makes of the buffers that play.
 #include "platform/sounddevice.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +45,49 @@
   return samples;
 }
 
+// Values fall in -10000 to 10000 and vary, for example i = 1 gives 7919 - 10000 = -2081, so a
+// skipped or repeated frame changes the capture.
+std::vector<int16_t> VariedSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 7919 % 20001) - 10000);
+  return samples;
+}
+
+// What a buffer at the output rate, played from its start, gives over `frames` output frames:
+// interleaved stereo, with silence after the end of a one-shot.
+std::vector<int16_t> ExpectedMix(const std::vector<int16_t>& samples, uint16_t channels, int32_t volume, bool loop,
+                                 int frames) {
+  // The same decibel rule as the device: -600 gives about 0.501.
+  const float gain = std::pow(10.0f, volume / 2000.0f);
+  const uint32_t total = static_cast<uint32_t>(samples.size() / channels);
+  std::vector<int16_t> expected;
+  for (int f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < 2; ++ch) {
+      uint32_t frame = static_cast<uint32_t>(f) % total;
+      bool heard = loop || static_cast<uint32_t>(f) < total;
+      // A mono frame feeds both output channels from its one sample.
+      int16_t sample = samples[frame * channels + (channels == 1 ? 0 : ch)];
+      // lrint rounds to nearest, and the device must match it exactly.
+      expected.push_back(heard ? static_cast<int16_t>(std::lrint(sample * gain)) : 0);
+    }
+  }
+  return expected;
+}
+
 TEST(SoundBufferMemoryTest, ANewBufferIsSilentEvenOnStorageALoudOneLeft) {
   struct Case {
     uint32_t firstBytes;
     uint32_t secondBytes;
     // Count of first-size buffers alive together before all are dropped at once.
     int released;  // buffers of the first size dropped before the second is made
+    bool playing;  // the first ones are filled again while they loop, and dropped still playing
   } cases[] = {
-      {256, 256, 1},  // same size: the storage is taken again
-      {256, 128, 1},
-      {256, 512, 1},
-      {256, 256, 12},  // more than are kept
+      {256, 256, 1, false},  // same size: the storage is taken again
+      {256, 128, 1, false},
+      {256, 512, 1, false},
+      {256, 256, 12, false},  // more than are kept
+      {256, 256, 1, true},  // the staging memory comes along with the storage
+      {256, 128, 1, true},
   };
   for (const Case& c : cases) {
     auto device = std::make_shared<MemorySoundDevice>();
@@ -64,6 +96,11 @@
     for (std::shared_ptr<SoundBuffer>& buffer : loud) {
       ASSERT_EQ(device->CreateBuffer(Stereo44(), c.firstBytes, &buffer), kSoundOk);
       Fill(*buffer, std::vector<int16_t>(c.firstBytes / 2, 12345));
+      if (c.playing) {
+        // A lock on a playing buffer is written through staging memory, so that is loud as well.
+        buffer->Play(true);
+        Fill(*buffer, std::vector<int16_t>(c.firstBytes / 2, 12345));
+      }
     }
     loud.clear();
     // Only live buffers are counted, so the released storage is not.
@@ -71,12 +108,16 @@
     std::shared_ptr<SoundBuffer> fresh;
     ASSERT_EQ(device->CreateBuffer(Stereo44(), c.secondBytes, &fresh), kSoundOk);
     // Whether or not storage is reused, the lock view of a new buffer must be all zeros.
-    EXPECT_EQ(Contents(*fresh), std::vector<int16_t>(c.secondBytes / 2, 0)) << c.secondBytes << " " << c.released;
+    const std::vector<int16_t> silence(c.secondBytes / 2, 0);
+    EXPECT_EQ(Contents(*fresh), silence) << c.secondBytes << " " << c.released << " " << c.playing;
     fresh->Play(false);
     // bytes / 4 frames plays the whole stereo buffer, so the capture must hold bytes / 2 zero
     // samples.
     device->AdvanceFrames(static_cast<int>(c.secondBytes / 4));
-    EXPECT_EQ(device->GetCapture(), std::vector<int16_t>(c.secondBytes / 2, 0)) << c.secondBytes << " " << c.released;
+    EXPECT_EQ(device->GetCapture(), silence) << c.secondBytes << " " << c.released << " " << c.playing;
+    // Locked while it plays, the buffer must not show what a released one left in staging memory.
+    fresh->Play(true);
+    EXPECT_EQ(Contents(*fresh), silence) << c.secondBytes << " " << c.released << " " << c.playing;
   }
 }
 
@@ -92,6 +133,8 @@
       {false, 16, 32, 8},
       {true, 0, 64, 64},
       {true, 16, 32, 8},
+      {false, 60, 4, 4},  // the last frame, up to the buffer's end
+      {true, 60, 4, 4},
   };
   for (const Case& c : cases) {
     auto device = std::make_shared<MemorySoundDevice>();
@@ -146,6 +189,26 @@
   device->AdvanceFrames(4);
   // After Unlock the same four frames carry 500 on both channels.
   EXPECT_EQ(device->GetCapture(), std::vector<int16_t>(8, 500));
+}
+
+TEST(SoundBufferMemoryTest, APlayingBufferKeepsItsOldSoundUntilUnlock) {
+  auto device = std::make_shared<MemorySoundDevice>();
+  std::shared_ptr<SoundBuffer> buffer;
+  ASSERT_EQ(device->CreateBuffer(Stereo44(), 64, &buffer), kSoundOk);
+  Fill(*buffer, std::vector<int16_t>(32, 500));
+  buffer->Play(true);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(buffer->Lock(0, 64, &data, &size), kSoundOk);
+  const std::vector<int16_t> samples(32, 900);
+  std::memcpy(data, samples.data(), 64);
+  // 20 frames pass over all 16 of the buffer, so a new byte anywhere in it would be heard.
+  device->AdvanceFrames(20);
+  EXPECT_EQ(device->GetCapture(), std::vector<int16_t>(40, 500));
+  ASSERT_EQ(buffer->Unlock(data, size), kSoundOk);
+  device->ClearCapture();
+  device->AdvanceFrames(20);
+  EXPECT_EQ(device->GetCapture(), std::vector<int16_t>(40, 900));
 }
 
 TEST(SoundBufferMemoryTest, AtTheOutputRateEverySourceFrameIsMixedOnceWithItsGainAcrossTheEnd) {
@@ -166,30 +229,15 @@
     format.channels = c.channels;
     std::shared_ptr<SoundBuffer> buffer;
     ASSERT_EQ(device->CreateBuffer(format, kFrames * c.channels * 2, &buffer), kSoundOk);
-    std::vector<int16_t> samples(kFrames * c.channels);
-    // Values fall in -10000 to 10000 and vary, for example i = 1 gives 7919 - 10000 = -2081, so a
-    // skipped or repeated frame changes the capture.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919 % 20001) - 10000);
+    const std::vector<int16_t> samples = VariedSamples(kFrames * c.channels);
     Fill(*buffer, samples);
     buffer->SetVolume(c.volume);
     buffer->Play(c.loop);
     // 50 frames go as seven pieces of 7 and a last piece of 1.
     for (int done = 0; done < c.frames; done += 7) device->AdvanceFrames(std::min(7, c.frames - done));
 
-    // The same decibel rule as the device: -600 gives about 0.501.
-    const float gain = std::pow(10.0f, c.volume / 2000.0f);
-    std::vector<int16_t> expected;
-    for (int f = 0; f < c.frames; ++f) {
-      for (int ch = 0; ch < 2; ++ch) {
-        uint32_t frame = static_cast<uint32_t>(f) % kFrames;
-        bool heard = c.loop || static_cast<uint32_t>(f) < kFrames;
-        // A mono frame feeds both output channels from its one sample.
-        int16_t sample = samples[frame * c.channels + (c.channels == 1 ? 0 : ch)];
-        // lrint rounds to nearest, and the device must match it exactly.
-        expected.push_back(heard ? static_cast<int16_t>(std::lrint(sample * gain)) : 0);
-      }
-    }
-    EXPECT_EQ(device->GetCapture(), expected) << c.channels << " " << c.volume << " " << c.loop;
+    EXPECT_EQ(device->GetCapture(), ExpectedMix(samples, c.channels, c.volume, c.loop, c.frames))
+        << c.channels << " " << c.volume << " " << c.loop;
     uint32_t status = 0;
     buffer->GetStatus(&status);
     // The one-shot ends with status 0 after its 20 frames; the loop still reports playing.
@@ -197,4 +245,36 @@
   }
 }
 
+TEST(SoundBufferMemoryTest, BuffersPlayingTogetherAreSummedAndAReleasedOneFallsSilent) {
+  auto device = std::make_shared<MemorySoundDevice>();
+  SoundFormat mono = Stereo44();
+  mono.channels = 1;
+  std::shared_ptr<SoundBuffer> looped;
+  std::shared_ptr<SoundBuffer> once;
+  // 20 stereo frames and 30 mono frames, so one wraps and the other ends within 35 frames.
+  ASSERT_EQ(device->CreateBuffer(Stereo44(), 80, &looped), kSoundOk);
+  ASSERT_EQ(device->CreateBuffer(mono, 60, &once), kSoundOk);
+  const std::vector<int16_t> loopedSamples = VariedSamples(40);
+  const std::vector<int16_t> onceSamples = VariedSamples(30);
+  Fill(*looped, loopedSamples);
+  Fill(*once, onceSamples);
+  looped->SetVolume(-600);
+  looped->Play(true);
+  once->Play(false);
+  device->AdvanceFrames(35);
+
+  std::vector<int16_t> expected = ExpectedMix(loopedSamples, 2, -600, true, 35);
+  const std::vector<int16_t> added = ExpectedMix(onceSamples, 1, 0, false, 35);
+  // A sum reaches about 15012 at most, so it always fits a sample.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(expected[i] + added[i]);
+  EXPECT_EQ(device->GetCapture(), expected);
+
+  // The one-shot is over, so only the buffer dropped while it loops could still be heard.
+  looped.reset();
+  EXPECT_EQ(device->GetBufferCount(), 1);
+  device->ClearCapture();
+  device->AdvanceFrames(7);
+  EXPECT_EQ(device->GetCapture(), std::vector<int16_t>(14, 0));
+}
+
 }  // namespace sfxspeedbuffertest
